When ParseInteger rejects a number only because it is too large or too small, the error says "is not a valid integer value", exactly as it does for text like "12x". Whoever typed 3000000000 sees correct digits and no hint about the limit. The error for such numbers should also say that the value is out of range for a 32-bit integer. Its kind, the accepted syntax and the message for malformed text should stay unchanged.

ParseInteger has a single failure path: when TryParseInteger returns false, it throws InvalidNumber(text), whose sentence is "'…' is not a valid integer value". TryParseInteger returns a bare bool, so the cause is already lost at that point. A typo and a well-written number that does not fit therefore get the same sentence. The command-line argument code calls ParseInteger directly, so this sentence is the only explanation the error carries from there. Error handlers may replace it with a general message, but wherever what() is printed, the missing hint matters.

I want to keep TryParseInteger's signature and results as they are, because the settings reader, a tool and the fuzz target depend on that bool. Adding a reason output or a new error kind would also reach into declarations in other files. Instead, ParseInteger can ask a second question after a failure: does the text have the form of an integer, whatever its size? If it does and TryParseInteger still refused it, size is the only cause left. That check, HasIntegerForm, runs only on the failure path, so a successful parse does no extra scan.

The form check must agree with the parser on leading spaces, sign and hexadecimal prefix. A second copy of that scan could drift from the first, so I move it out of TryParseInteger into SkipSpacesAndSign and use it in both places. HexPrefixLength is already a separate function, so both places can call it as it is. For the digits, HexDigitValue covers both bases: without a prefix, any digit value above 9 is refused. At least one digit has to follow the prefix, so "$" and "-" alone still count as malformed.

For "3000000000", the present code throws "'3000000000' is not a valid integer value". With the change, the text becomes "'3000000000' is not a valid integer value: out of range for a 32-bit integer". For "12x", HasIntegerForm stops at the "x" and returns false, so the sentence stays exactly as it is now. The less obvious case is "99999999999x", which is both too long and malformed. It has to keep the plain sentence, because shortening the number would not make it valid. Scanning the whole text for form, rather than reporting the first overflow, gives that result.

The longer error keeps ErrorKind::InvalidNumber, so code that decides by Kind() is unaffected. It also starts with the reason from InvalidNumber(text), so the familiar wording stays in one place. Only a caller comparing the full text for an out-of-range number would notice. A test should pin the kind and the suffix for "3000000000", "-2147483649" and "$100000000", and the unchanged sentence for "12x", "99999999999x", "$" and an empty string. It should also confirm that "$FFFFFFFF" still parses as -1, since hexadecimal input is a 32-bit pattern and must not be taken for an out-of-range number.

@@ -44,16 +44,37 @@
   return true;
 }
 
-}  // namespace
-
-bool TryParseInteger(const std::string& text, int32_t& value) {
+// The position after the leading spaces and the sign; negative is set for "-".
+size_t SkipSpacesAndSign(const std::string& text, bool& negative) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
+  negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     negative = text[pos] == '-';
     ++pos;
   }
+  return pos;
+}
+
+// True when text is written as an integer, whatever its size.
+bool HasIntegerForm(const std::string& text) {
+  bool negative;
+  size_t pos = SkipSpacesAndSign(text, negative);
+  size_t prefix = HexPrefixLength(text, pos);
+  pos += prefix;
+  if (pos >= text.size()) return false;
+  for (; pos < text.size(); ++pos) {
+    int d = HexDigitValue(text[pos]);
+    if (d < 0 || (prefix == 0 && d > 9)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TryParseInteger(const std::string& text, int32_t& value) {
+  bool negative;
+  size_t pos = SkipSpacesAndSign(text, negative);
   if (size_t prefix = HexPrefixLength(text, pos)) {
     uint32_t pattern;
     if (!ParseHexDigits(text, pos + prefix, pattern)) return false;
@@ -71,7 +92,14 @@
 
 int32_t ParseInteger(const std::string& text) {
   int32_t value;
-  if (!TryParseInteger(text, value)) throw InvalidNumber(text);
+  if (!TryParseInteger(text, value)) {
+    // Text of the right form is refused only for its size: say so.
+    if (HasIntegerForm(text)) {
+      throw Error(ErrorKind::InvalidNumber,
+                  InvalidNumber(text).Reason() + ": out of range for a 32-bit integer");
+    }
+    throw InvalidNumber(text);
+  }
   return value;
 }
 
